Two of the tween kill tests can pass without showing what they claim. One stops a tween from its final setter but never confirms that the setter got there. The other checks the active count only after both tweens would have ended anyway, and ignores the delayed tween's completion. Both should fail when the kill misbehaves.

In StoppedFromItsFinalSetterSkipsCompletion the `Kill` sits behind `if (value[0] == 1.f)`, and the single assertion is that `completions` is 0. Nothing records whether that branch is reached. A tween that stalls and never writes also leaves `completions` at 0, so the test passes although no Stop was given. In KillAllStopsEverythingWithoutCompletion, `ActiveCount` is read only after `Step(2.f)`. By then a 1 s tween and a tween with 1 s of delay plus 1 s of play would both have ended naturally, so a count of 0 says nothing about `KillAll`. The delayed tween also has no `OnComplete`, so its completion would go unnoticed.

For the setter test I record the written values in a vector and compare it with `{1.f}`. A plain flag set inside the branch would prove that the Stop happened, but the vector also confirms the existing comment that this is the only write. I then run one more update, because a completion that is merely postponed to the next frame would be as wrong as one fired at once. For `KillAll` I read the count directly before and after the call, with no time passing in between. Shortening `Step(2.f)` instead would weaken the checks on `writes` and `completions`, which need enough time for a surviving tween to show itself.

Two hypothetical faults show the difference. If `KillAll` fired the delayed tween's callback without writing a value, the present test sees `writes` 0 and `completions` 0 and passes, while the new one sees `completions` 1 and fails. If the setter were never called during `Step(2.f)`, the present check still gets 0 completions, while the new comparison finds an empty vector instead of `{1.f}`.

The new expectations follow from the header. `ActiveCount` is documented as the tweens not yet completed or killed, so it should be 2 before `KillAll` and 0 right after it. Every ease is exactly 1 at the end, so comparing the final write exactly is safe for a tween from 0 to 1. The present assertions stay, including the count after the long step.

@@ -412,8 +412,12 @@
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCompletion) {
     int completions = 0;
     Animate(subject, 10.f, 1.f)->OnComplete([&] { ++completions; });
-    Animate(subject, 10.f, 1.f)->SetDelay(1.f);
+    Animate(subject, 10.f, 1.f)->SetDelay(1.f).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     tweens.KillAll();
+    // Counted before any time passes: after the step below both tweens would be gone even without
+    // the kill.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     // Long enough for both tweens to have finished, including the one with 1 s of delay and 1 s of
     // play.
     Step(2.f);
@@ -468,9 +472,11 @@
 
 TEST_F(TweenTest, StoppedFromItsFinalSetterSkipsCompletion) {
     int completions = 0;
+    std::vector<float> written;
     std::shared_ptr<Tween> tween;
     tween = tweens.To(&subject, 1, [] { return TweenValues{}; },
                       [&](const TweenValues& value) {
+                          written.push_back(value[0]);
                           // One step of 2 s goes straight to the end, so this is the only write. A
                           // Stop given here still comes before completion and cancels it.
                           if (value[0] == 1.f) tween->Kill(CompleteMode::Stop);
@@ -478,6 +484,14 @@
                       {1.f}, 1.f);
     tween->OnComplete([&] { ++completions; });
     Step(2.f);
+    // Shows that the Stop was really given; a tween that never wrote its end would also leave
+    // completions at 0.
+    EXPECT_EQ(written, std::vector<float>{1.f});
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(completions, 0);
+    // A later update must not make up for the skipped completion.
+    Step(1.f);
+    EXPECT_EQ(written, std::vector<float>{1.f});
     EXPECT_EQ(completions, 0);
 }
 
